The text test claims to cover every text the program shows, but it only compares the entries somebody remembered to list. A button or label added to the window layout without an entry goes unchecked, and the test still passes. Make the test fail when a button, label or overlay label in the layout has a non-empty caption that was never compared, and name the control. Failures should also show the stored text in readable form, including when some of its bytes are damaged, because raw code page 936 bytes tell a reader very little.

The comment at the top of the file promises that each text the program shows is checked against an independent conversion of its UTF-8 form. The test itself walks a hand-written array, cases, and compares c.stored with to_gbk(c.utf8) for each entry. Nothing connects that array to the layout, so the promise holds only as long as whoever adds a control also remembers to add an entry here.

The layout is available as data. layout_controls() returns the rows for all the controls, and each ControlSpec carries a number, a kind and a text that is documented as code page 936 and may be null. The test can therefore find the omissions itself: it walks the rows and asks whether each caption was among the strings just compared. I prefer this to a fixed count of expected entries, because a count says that something is missing without saying which control it belongs to.

I match on the stored bytes, not on control numbers. The entries in cases hold only the result of control_text, so the number is gone by the time the loop runs, and keeping it would mean a third column that the shell texts have no use for. Bytes are also the right measure for this test. If two controls share a caption and one of them has been compared with its UTF-8 spelling, the other has nothing left to prove. A std::set filled inside the existing loop is enough for that.

Not every row has a caption. Buttons, labels and overlay labels show the text of their row, so those three kinds are the ones I require. An edit box starts with a value that the user can overwrite, and picture boxes and the drop target have no caption, so I leave them out and say so beside the helper that decides. A null or empty text on a caption kind is skipped too, since it holds no bytes to compare. An entry that consists only of spaces still counts as a text, because trailing spaces are part of what the test compares.

The second half of the need is the failure output. At present a mismatch prints c.utf8, which names the wanted text but gives no readable form of what is stored. For an unlisted caption the situation would be worse, because the stored bytes are the only form the test has. So I want a conversion in the other direction, used purely for messages. It must not feed the comparison: the check stays stored bytes against to_gbk, exactly as strict as it is now.

That conversion has to cope with damaged input, since a damaged literal is precisely when someone reads the message. Giving up at the first bad byte would hide the rest of the text. Instead, readable writes the offending byte as its hexadecimal value in angle brackets, steps over it and continues. The output buffer has four bytes for each input byte. A bracketed byte takes exactly four, and a two-byte GBK character takes at most three in UTF-8, so iconv cannot run out of room. The loop also stops once src_left reaches zero, so a bad last byte cannot send it past the end of the input.

Take a new button whose caption is \xB4\xED\xFF\xCE\xF3 and which nobody lists. Under the present lines the test never looks at it and passes. Under the new lines its bytes are not in checked, so the test fails with the control's number and the text 错<FF>误, which shows both the missing entry and the stray byte.

Now take a listed entry whose UTF-8 form is 错误 but whose stored bytes are cut short to \xB4\xED\xCE. The comparison already fails today, and the message the test adds is just 错误. With the change the comparison fails in the same way, but the message reads "错误 is stored as 错<CE>", so the reader sees at once that the second character has lost its trailing byte.

The layout as it stands should satisfy the new requirement. The control numbers name four buttons, one label and eight overlay labels, and the array probably has an entry for each of those thirteen. No text has to change. The comment above the array should tell the next person that a new caption needs an entry, and the opening comment should say that an omission is a failure.

The readable form deserves a small test of its own, because its damaged-input path runs only when something else is already wrong. I pin down three inputs: intact bytes give 错误, an 0xFF between two characters is bracketed while both characters survive, and a lone lead byte at the end is bracketed. The last case matters most, as that is where the loop has to stop at the end of the input.

@@ -1,8 +1,10 @@
 // Every text the program shows is stored as code page 936 bytes: check each literal
-// against an independent conversion of its UTF-8 form.
+// against an independent conversion of its UTF-8 form. A button or label of the layout table whose
+// caption is not among the literals checked here is a failure too.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <set>
 #include <string>
 
 #include "actions/action_texts.h"
@@ -29,6 +31,36 @@
   return out;
 }
 
+// The stored bytes as UTF-8, so that a failure can be read. A byte that iconv cannot take as GBK
+// becomes its value in angle brackets, such as <FF>, and the conversion goes on behind it.
+std::string readable(const std::string& gbk) {
+  const char hex[] = "0123456789ABCDEF";
+  iconv_t cd = iconv_open("UTF-8", "GBK");
+  // Neither a bracketed byte nor a converted one needs more than four bytes of room.
+  std::string in = gbk, out(gbk.size() * 4, '\0');
+  char* src = in.data();
+  char* dst = out.data();
+  size_t src_left = in.size(), dst_left = out.size();
+  while (src_left > 0 &&
+         iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
+    const unsigned char bad = static_cast<unsigned char>(*src++);
+    --src_left;
+    for (char ch : {'<', hex[bad >> 4], hex[bad & 15], '>'}) *dst++ = ch;
+    dst_left -= 4;
+  }
+  iconv_close(cd);
+  out.resize(out.size() - dst_left);
+  return out;
+}
+
+// Whether a control of this kind shows the text of its row as a caption. An edit box starts with a
+// value that the user can overwrite; picture boxes and the drop target have no caption.
+bool has_caption(kestrune::ControlKind kind) {
+  using kestrune::ControlKind;
+  return kind == ControlKind::Button || kind == ControlKind::Label ||
+         kind == ControlKind::TransLabel;
+}
+
 // The lookup result is dereferenced without a check, so every number passed must be in the layout
 // table.
 std::string control_text(uint32_t number) { return kestrune::find_control_spec(number)->text; }
@@ -37,7 +69,8 @@
   using namespace kestrune;
   namespace t = kestrune::texts;
   // stored holds the bytes the program keeps. Each must equal the GBK form of its UTF-8 spelling,
-  // trailing spaces and full-width punctuation included.
+  // trailing spaces and full-width punctuation included. A new caption in the layout table needs an
+  // entry here, unless its bytes equal those of an entry that is already present.
   const struct {
     std::string stored;
     const char* utf8;
@@ -85,7 +118,25 @@
       {control_text(ids::kTransLabel8), "Zorv昵称："},
   };
   // The UTF-8 text is printed on failure to name the mismatching entry.
-  for (const auto& c : cases) EXPECT_EQ(c.stored, to_gbk(c.utf8)) << c.utf8;
+  std::set<std::string> checked;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.stored, to_gbk(c.utf8)) << c.utf8 << " is stored as " << readable(c.stored);
+    checked.insert(c.stored);
+  }
+  for (const ControlSpec& spec : layout_controls()) {
+    const std::string caption = spec.text != nullptr ? spec.text : "";
+    if (!has_caption(spec.kind) || caption.empty()) continue;
+    EXPECT_EQ(checked.count(caption), 1u)
+        << "control " << spec.number << " shows \"" << readable(caption) << "\", not in cases";
+  }
+}
+
+TEST(Texts, ReadableKeepsTheTextAroundDamagedBytes) {
+  EXPECT_EQ(readable("\xB4\xED\xCE\xF3"), "错误");
+  // 0xFF starts no GBK character.
+  EXPECT_EQ(readable("\xB4\xED\xFF\xCE\xF3"), "错<FF>误");
+  // The second character has lost its trailing byte.
+  EXPECT_EQ(readable("\xB4\xED\xCE"), "错<CE>");
 }
 
 }  // namespace
